The plain copy-and-hash baseline can finish normally without having done its whole job. When a file cannot be opened, a read fails, the flush fails or the SHA-256 calculation fails, it just returns early and its short time counts as a valid baseline. Such a failure should end the run with a message, as a failed write already does, so that comparisons stay trustworthy.

`plainDurableCopyAndHash` is the yardstick that a finalise is compared with, so its time only means something if it really copied, flushed and hashed every byte. The existing comment says the baseline never times an incomplete copy, but the code only guarantees that for writes. Both loops leave on `n <= 0`, which treats a read error (-1) the same as end of file (0). The results of `::open`, `::fsync` and `::close` are ignored, and so are the return values of the EVP calls. A failed read or a skipped hash makes the baseline faster, which would probably make the measured finalise look slow by comparison.

Take a `source` that does not exist. Today `in` is -1, the first `::read` returns -1, the loop ends, an empty target is flushed and hashed, and the function returns as if all were well. With the new checks the run stops at once with "cannot open" and the path. Now take a 10 MiB source whose third read fails. Today 8 MiB are copied and hashed, and the function returns normally. Afterwards the -1 is caught and the run ends with "cannot read" and the path. A healthy 10 MiB source behaves as before: on a regular file the reads typically give 4, 4 and 2 MiB and then 0, and both byte counts come to 10485760.

I use `qFatal` because the failed write in the same loop already does, and the function returns nothing that could carry an error to its caller. Returning a status would push the decision to whoever times the work, and the only sensible decision there is to stop. I also leave a short write fatal instead of retrying it, since that is the present rule and a retry would alter what the baseline does. A target that cannot be opened is mostly caught today by the first write, but only as "write failed", and not at all when the source is empty. Checking the descriptor directly covers both cases and names the file.

The hash half needs the same care. A failed `EVP_DigestInit_ex` would leave a loop that reads the file but does no hashing, so I check that the context is not null and that each digest call returns 1. I also count the bytes copied and the bytes hashed and compare them at the end, because a copy that reads back shorter than it was written produces no read error, only an early 0. `::fsync` and `::close` on the target are checked together, since a write error may surface only at either of them. The closes of the two descriptors opened for reading stay unchecked, because they cannot lose data.

The added work is a few comparisons and one addition per buffer of up to 4 MiB, which is negligible beside the I/O and the hashing, so successful timings should stay comparable. `qFatal` aborts the process, so a test would have to run the function in a child process. It should pin down that a missing source ends the run and that an intact file still completes with a target identical to its source.

@@ -76,31 +76,44 @@
     // Uses plain POSIX calls and a 4 MiB buffer, doing nothing beyond the copy, the flush and the
     // hash.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    if (in < 0) qFatal("cannot open %s", qPrintable(source));
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) qFatal("cannot create %s", qPrintable(target));
     std::vector<char> buffer(4 * kMiB);
+    qint64 copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        // A short or failed write ends the run, so the baseline never times an incomplete copy.
+        // Only 0 is the end of the file. A failed read, or a short or failed write, ends the run, so
+        // the baseline never times an incomplete copy.
+        if (n < 0) qFatal("cannot read %s", qPrintable(source));
+        if (n == 0) break;
         if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) qFatal("write failed");
-    }
-    ::fsync(out);
-    ::close(out);
+        copied += n;
+    }
+    // A write error may show only here, and without the flush the copy would not be durable.
+    if (::fsync(out) != 0 || ::close(out) != 0) qFatal("cannot flush %s", qPrintable(target));
     ::close(in);
     // The hash reads the flushed copy back, not the source, so the fsync cost falls inside the
     // baseline as well.
     const int copy = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    if (copy < 0) qFatal("cannot open %s", qPrintable(target));
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    // Each digest call returns 1 on success; a failed one would leave a baseline that hashes nothing.
+    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) qFatal("cannot start SHA-256");
+    qint64 hashed = 0;
     for (;;) {
         const ssize_t n = ::read(copy, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n));
-    }
+        if (n < 0) qFatal("cannot read %s", qPrintable(target));
+        if (n == 0) break;
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n)) != 1) qFatal("SHA-256 failed");
+        hashed += n;
+    }
+    // A copy that reads back shorter than it was written gives no read error, only an early end.
+    if (hashed != copied) qFatal("baseline hashed %lld of %lld bytes", hashed, copied);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The digest is thrown away; only the time matters.
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) qFatal("cannot finish SHA-256");
     EVP_MD_CTX_free(context);
     ::close(copy);
 }
